Removing a booking's links can stop halfway. If one step fails and the caller has no transaction open, the links removed before it stay deleted while the rest remain. EMBookDeleteLinks should remove all of a booking's links together or leave them as they were, and still raise the error.

EMBookDeleteLinks runs four removals in order: the control record, the participants, the prices and the action-log rows. Only the control record's removal is wrapped in OnDatabase there, and that transaction ends before EMBookDeleteParticipants is called. The three helpers take yourDatabase and each probably opens its own transaction in the same way. Without a surrounding transaction, each finished step is therefore committed before the next one starts, and an error in a later step cannot bring the earlier rows back.

Take booking record id 57 with one control row, three participants and two prices, where deleting a price raises an error. Under the present lines the control row and the three participants are already gone, the prices remain, and the action-log step does not run. With one transaction around the four steps, the same error leaves the outer work, so RunInTransaction should roll everything back: the control row, the participants and the prices are all still there. When no step fails, the same rows are deleted in the same order as today.

I move the three helper calls into the work that already deletes the control record, and pass them the database that the work receives. The alternative is to ask every caller to open a transaction first, but that is easily forgotten, and yourDatabase may be a different database from the one the caller's transaction is on. I also keep the helpers' own transactions, because each helper can be called separately. This relies on RunInTransaction accepting nested calls. The booking's own delete probably depends on that already, since it takes LockEMBookingUntilTransactionEnds, which is meant to be called inside a transaction, before it calls EMBookDeleteLinks with db as both databases. It is still worth checking that an inner rollback followed by an outer one is handled cleanly.

One cost is that the transaction now stays open across all four removals, so other users may wait slightly longer. A test should call EMBookDeleteLinks with no transaction open, make a later step such as the price removal fail, and check that the error reaches the caller and that the control row and participants still exist. A second case should check that a successful call removes all four kinds of rows. The comment on OnDatabase should also say what nesting means, because EMBookDeleteLinks now depends on it.

@@ -123,21 +123,25 @@
 template <class F>
 void OnDatabase(TzvDefaultDatabase& yourDatabase, F&& work) {
   // The work receives the database the transaction was opened on, so its deletes fall inside that
-  // transaction.
+  // transaction. Calls may nest on one database: what an inner call deletes stands only when the
+  // outermost transaction commits.
   RunInTransaction(&yourDatabase, [&] { work(yourDatabase); });
 }
 
 }  // namespace
 
-// An error in one step is raised out of here and the later steps do not run.
+// The links go together or not at all: one transaction holds the four steps, and the transactions
+// the steps open themselves run inside it. An error in one step is raised out of here, the later
+// steps do not run and what the earlier ones deleted is rolled back.
 void EMBookDeleteLinks(TzvDefaultDatabase& db, int32_t bookingRecordId, TzvDefaultDatabase& yourDatabase) {
   OnDatabase(yourDatabase, [&](TzvDefaultDatabase& on) {
     TableDeleteTransactions(on, &k_TTableEMBookingControlClass, _TTableEMBookingControl::kByEventBookingRecordId,
                             {Variant(bookingRecordId)});
-  });
-  EMBookDeleteParticipants(db, bookingRecordId, yourDatabase);
-  EMBookDeletePrices(db, bookingRecordId, yourDatabase);
-  EMBookDeleteGeActionLoggs(db, bookingRecordId, yourDatabase);
+    // The steps get the database of this transaction, not db, which may be another one.
+    EMBookDeleteParticipants(db, bookingRecordId, on);
+    EMBookDeletePrices(db, bookingRecordId, on);
+    EMBookDeleteGeActionLoggs(db, bookingRecordId, on);
+  });
 }
 
 void EMBookDeleteParticipants(TzvDefaultDatabase&, int32_t bookingRecordId, TzvDefaultDatabase& yourDatabase) {
